environmentWith builds the environment block for a child process while holding the process-wide environment lock, and it does avoidable allocation work for the variables it copies. Make building the block cheaper, so that other threads wait less for the environment. The resulting block must stay exactly the same.

environmentWith walks environ under environmentLock() and looks up each variable's name in the map last. That map is keyed by std::string, so every lookup first builds a temporary std::string from the name, even for the usual variable that no caller overrides. The result vector out also starts empty and grows by reallocation as entries arrive. All of this happens inside the lock that the other environment functions need, and children are started through this function from several parts of the program.

The names in values stay alive and unmoved for the whole call, because values is a const reference, so last can hold std::string_view keys into them. A lookup then needs only a view of the part of the entry before the equals sign. The alternative of copying the table first and matching names after releasing the lock would shorten the hold too, but it would also copy the old values of overridden variables for nothing. For out, I count the entries first and reserve that count plus values.size(), since each table entry and each given pair adds at most one string. The second walk still stops at the null terminator and does not trust the count, so the count serves only as a capacity hint.

Take the entry XDG_SESSION_TYPE=x11 with no override. Today its 16-character name becomes a temporary string, which is too long for the small-string buffer of libstdc++ and so costs a heap allocation that is thrown away at once. With views, the same 16 characters are hashed in place, and the only string built is the copy that goes into out. An entry without an equals sign, such as FOO, is looked up as FOO today. It still is, because find returns npos and substr then yields the whole entry.

Order, overrides and the rule that the last pair for a name wins must not change. A test should pin down an overridden variable, an untouched one, and a name given twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 extern char** environ;
@@ -84,17 +85,23 @@
 
 std::vector<std::string> environmentWith(const EnvironmentValues& values) {
   // The last pair of each name decides.
-  std::unordered_map<std::string, size_t> last;
+  // The keys view the names in `values`, so that looking up an entry of the
+  // table under the lock needs no string of its own.
+  std::unordered_map<std::string_view, size_t> last;
+  last.reserve(values.size());
   for (size_t i = 0; i < values.size(); ++i) last[values[i].first] = i;
   std::vector<bool> used(values.size(), false);
   std::vector<std::string> out;
   {
     std::lock_guard<std::mutex> hold(environmentLock());
+    // Only a capacity hint; the walk below finds the end by itself.
+    size_t count = 0;
+    for (char** e = environ; e && *e; ++e) ++count;
+    out.reserve(count + values.size());
     for (char** e = environ; e && *e; ++e) {
-      const char* entry = *e;
-      const char* eq = entry;
-      while (*eq && *eq != '=') ++eq;
-      const auto it = last.find(std::string(entry, eq));
+      const std::string_view entry(*e);
+      // Without a '=' the whole entry is the name.
+      const auto it = last.find(entry.substr(0, entry.find('=')));
       if (it == last.end()) {
         out.emplace_back(entry);
       } else if (!used[it->second]) {
